The info panel of a battle pass reward cell is badly placed in two cases. With two rewards, the pictures sit left of the panel's middle, because their places are laid out for three. In a row near the top of the visible track, most of the panel lies above the track's edge and cannot be read.

Whatever the number of rewards shown, they should be centred, and the panel should open below the track's top edge. Where it then covers its info button, a tap on the panel should do what the button does. Elsewhere the panel keeps its usual place.

The info panel is how a player reads what a reward cell with several rewards contains. `Cell` builds it once, at a fixed place: an image of 420 by 150, centred 170 above the cell's centre, holding three entries at x -130, 0 and 130. None of these positions is revisited later in the lines that build it, so the layout is right only when three rewards are shown and when there is enough track above the cell.

The first fault is horizontal. The comment in the loop says that `InitReward` hides an unused entry by switching the icon's parent. A cell with two rewards therefore keeps the entries at -130 and 0 and loses the one at 130. The middle of the visible pair is then -65, so the pair hangs to the left and the right part of the tooltip is empty.

The second fault is vertical. With its centre at 170 and a height of 150, the panel reaches from 95 to 245 above the cell's centre. The rows stand in the content of a scroll view, which probably clips them at the viewport's top edge as scroll views here do. Any row whose centre is less than 245 below that edge loses part of its panel.

Take a row at y -120 with the track unscrolled. Its centre is 120 below the top edge, while the panel's upper edge is 245 above the centre, so 125 of the panel's 150 units are outside and a strip of 25 remains. The same happens to a row at y -600 when the track is scrolled to y 480, because the two values add up to -120 again. So this is not a matter of the first row alone, and a special case for the first milestone would not solve it.

Both facts are only known after the build. The template is built before `InitReward` has filled the cell, and the scroll position changes all the time. The right moment to settle the layout is the press that opens the panel, just before `OnClickInfo` runs. The press listener is made in this code, so I can do it there without touching what `OnClickInfo` itself does.

For the entries I collect those whose object is still active and spread them around the middle with the existing step of 130. The x of entry i among n is (i - (n - 1) / 2) * 130. Three entries give -130, 0 and 130, exactly as today; two give -65 and 65; a single one gives 0. The template can use the same formula with the full count, so the starting layout and the later one cannot drift apart.

For the height I need the distance from the viewport's top edge down to the cell's centre. The track has its anchor and pivot at the top, and a row is anchored to the top centre of the track, so that distance is the negated sum of the row's y and the track's y. The cell stands at y 0 in its row, so the row's centre is also the cell's. The panel's centre may then be at most that distance minus 75, half the panel's height, and at most the usual 170.

With the row at -120 this gives min(170, 45), so the panel's centre goes to 45 and its upper edge lands exactly on the track's top edge. With the row at -600 and no scrolling, the limit is 525 and the panel stays at 170. In between, the panel slides down only as far as it must, so there is no jump from one fixed place to another.

I considered flipping the panel below the cell instead, as tooltips often do. The rows that follow are probably drawn after this one, so the next row would cover a flipped panel. Moving the pressed row to the end of the sibling order would avoid that, but it would also draw the row's track line, which runs down towards the next row, over that row's node. Lowering the panel over its own cell needs no change of drawing order.

Lowering has one consequence to deal with. At 45 the panel covers -30 to 120 around the cell's centre, and `BtnInfo` stands at y 70 on the left, under it. Since the panel is made after the button, it lies on top and would take the tap. I therefore give the panel its own `UIButton` that does the same as the info button. This holds wherever the panel stands, so a tap on a panel in its usual place also counts as a press of the info button, which seems the natural meaning anyway.

Every press settles the layout anew, including one made while the panel is already open. I prefer that to skipping the work when the object is active, because how `OnClickInfo` leaves the panel after a fade still has to be checked, and a stale position would bring the fault back. If the track has not moved between two presses, the result is the same position, so nothing is seen.

A row can also exist without the battle pass panel around it, for instance when a row template is instantiated alone. There is then no track to measure against, so I look for `PanelBattlePass` among the parents and keep the usual 170 when it or its `tfRewards` is missing. The cell may also be gone by the time of a press; the listeners keep holding a `Ref`, and the shared press function returns at once for a null cell.

The height now depends on choices made in three other places: the cell's y of 0, the row's centred pivot and the track's top anchor and pivot. None of these values has to change, but someone adjusting one of them would not guess that the tooltip relies on it. I note the dependency beside each. The panel's size, lift and step become constants, because both the builder and the press use them.

A test should press the info button of a cell with two active entries and expect x -65 and 65, and with three expect -130, 0 and 130. It should place a row at y -120 under the panel's track and expect the info panel at y 45, then at -600 and expect 170, then scroll the track to 480 and expect 45 again. A press on the info panel itself should have the same effect as one on `BtnInfo`.

@@ -1,5 +1,10 @@
 // The battle pass's screens as the game builds them: the full-screen panel with its scrolling track of rows, the
 // offer popup, and the home icon.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -27,6 +32,14 @@
 constexpr engine::Color INK{0.16f, 0.22f, 0.42f, 1};
 constexpr engine::Color GOLD{1.0f, 0.84f, 0.35f, 1};
 
+// The info panel of a cell with several rewards. Its usual place is INFO_LIFT above the cell's
+// centre, over the row before. Its entries stand INFO_STEP apart.
+constexpr Vector2 INFO_SIZE{420, 150};
+constexpr float INFO_LIFT = 170;
+constexpr int INFO_ENTRIES = 3;
+constexpr float INFO_STEP = 130;
+constexpr float INFO_ENTRY_Y = 10;
+
 // The popup is looked up when the button is pressed, not captured when it is built, so the
 // listener holds no pointer that could outlive the screen. Popup needs a static gInstance and an
 // HHide.
@@ -55,12 +68,79 @@
     return label;
 }
 
+// The x of one of `count` entries, with the whole group centred in the info panel: -130, 0 and 130
+// for three entries, -65 and 65 for two.
+float InfoEntryX(int index, int count) {
+    return (index - (count - 1) / 2.0f) * INFO_STEP;
+}
+
+// Centres the entries in use. InitReward has switched the others off by then, so the active ones
+// are those that show a reward.
+void CentreInfoEntries(const RewardController& cell) {
+    std::vector<GameObject*> used;
+    for (const auto& icon : cell.rewardInfoIcons) {
+        if (!icon) continue;
+        GameObject* entry = icon->GetGameObject()->Parent();
+        if (entry->ActiveSelf()) used.push_back(entry);
+    }
+    const int count = static_cast<int>(used.size());
+    for (int i = 0; i < count; ++i) {
+        used[i]->GetRectTransform()->anchoredPosition = {InfoEntryX(i, count), INFO_ENTRY_Y};
+    }
+}
+
+// The y of the info panel in its cell: the usual lift, or less where the panel would reach above
+// the viewport's top edge and be clipped there. It is lowered over its own cell and not put below
+// it, because the rows that follow are drawn later and would cover it.
+float InfoY(const RewardController& cell) {
+    auto* panel = cell.GetComponentInParent<PanelBattlePass>();
+    // A row outside the panel has no track to be clipped by.
+    if (!panel || !panel->tfRewards) return INFO_LIFT;
+    const Vector2 rowAt = cell.GetGameObject()->Parent()->GetRectTransform()->anchoredPosition;
+    const Vector2 trackAt = panel->tfRewards->GetGameObject()->GetRectTransform()->anchoredPosition;
+    // How far the cell's centre is below the viewport's top edge. A row at -120 in an unscrolled
+    // track has 120, which leaves the panel's centre at 45.
+    const float room = -(rowAt.y + trackAt.y);
+    return std::min(INFO_LIFT, room - INFO_SIZE.y / 2);
+}
+
+// The layout is settled at the press, since neither the number of rewards nor the scroll position
+// is known when the template is built.
+void PressInfo(RewardController* cell) {
+    if (!cell) return;
+    CentreInfoEntries(*cell);
+    cell->goInfo->GetRectTransform()->anchoredPosition = {0, InfoY(*cell)};
+    cell->OnClickInfo();
+}
+
+// The info panel starts inactive and at alpha 0, so that OnClickInfo can switch it on and fade it
+// in from nothing.
+void BuildInfo(GameObject* go, RewardController* cell) {
+    GameObject* content = W::Image(go, "Info", "ui/tooltip", INFO_SIZE, {0, INFO_LIFT});
+    content->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    // A lowered panel covers the info button, so a tap on the panel does the same as the button.
+    engine::Ref<RewardController> self = cell;
+    content->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] { PressInfo(self.Get()); });
+    for (int i = 0; i < INFO_ENTRIES; ++i) {
+        GameObject* entry = GameObject::CreateUI("Reward" + std::to_string(i), content);
+        // Icon and amount must be direct children of the entry, because InitReward hides an unused
+        // one by switching the icon's parent.
+        entry->GetRectTransform()->anchoredPosition = {InfoEntryX(i, INFO_ENTRIES), INFO_ENTRY_Y};
+        cell->rewardInfoIcons.push_back(
+            TP::Picture("Icon", entry, "", {80, 80}, {0, 14})->GetComponent<engine::Image>());
+        cell->rewardInfoTexts.push_back(Text(entry, "Amount", 30, {130, 40}, {0, -44}));
+    }
+    cell->goInfo = content;
+    content->SetActive(false);
+}
+
 // One reward cell of a row: the picture, the amount, the lock, the claimed tick, the collect button, and for a
 // cell of several rewards the info button with its content panel.
 RewardController* Cell(GameObject* row, const std::string& name, bool gold, float x) {
     // The gold flag decides both the tint and which side of the milestone the cell reads and
     // claims. The rewards themselves come later, through InitReward, so the pictures are built
     // with empty names.
+    // The y of 0 puts the cell's centre at the row's, which InfoY counts on.
     GameObject* go = W::Image(row, name, "ui/panel", {300, 200}, {x, 0});
     if (gold) go->GetComponent<engine::Image>()->color = GOLD;
     auto* cell = go->AddComponent<RewardController>();
@@ -83,32 +163,18 @@
     });
     cell->btnCollect = collect;
     GameObject* info = W::Image(go, "BtnInfo", "ui/badge_plus", {56, 56}, {-118, 70});
-    info->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] {
-        if (RewardController* c = self.Get()) c->OnClickInfo();
-    });
+    info->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] { PressInfo(self.Get()); });
     cell->btnInfo = info;
-    // The info panel is centred 170 above the cell's centre. It starts inactive and at alpha 0, so
-    // that OnClickInfo can switch it on and fade it in from nothing.
-    GameObject* content = W::Image(go, "Info", "ui/tooltip", {420, 150}, {0, 170});
-    content->AddComponent<engine::CanvasGroup>()->alpha = 0;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* entry = GameObject::CreateUI("Reward" + std::to_string(i), content);
-        // The three entries stand at x -130, 0 and 130. Icon and amount must be direct children of
-        // the entry, because InitReward hides an unused one by switching the icon's parent.
-        entry->GetRectTransform()->anchoredPosition = {-130.0f + 130.0f * i, 10};
-        cell->rewardInfoIcons.push_back(
-            TP::Picture("Icon", entry, "", {80, 80}, {0, 14})->GetComponent<engine::Image>());
-        cell->rewardInfoTexts.push_back(Text(entry, "Amount", 30, {130, 40}, {0, -44}));
-    }
-    cell->goInfo = content;
-    content->SetActive(false);
+    // Made last, so the info panel is drawn over the rest of the cell when it is lowered onto it.
+    BuildInfo(go, cell);
     return cell;
 }
 
 GameObject* BuildRow(GameObject* parent) {
     GameObject* root = GameObject::CreateUI("RewardRow", parent);
     // Anchored to the top centre of the track, so RefreshRewards can place the row by a negative y
-    // counted from the top.
+    // counted from the top. InfoY reads that y as the place of the row's centre, so the pivot has to
+    // stay in the middle.
     root->GetRectTransform()->anchorMin = root->GetRectTransform()->anchorMax = {0.5f, 1};
     root->GetRectTransform()->sizeDelta = {1000, PanelBattlePass::ROW_HEIGHT};
     engine::ConstructionScope scope;
@@ -215,7 +281,8 @@
     auto* rowsRt = rows->GetRectTransform();
     // With anchor and pivot at the top, the content grows downwards and a larger y scrolls towards
     // later milestones, which is what SetContentY relies on. The height of 1000 holds until
-    // RefreshRewards sets it from the number of rows.
+    // RefreshRewards sets it from the number of rows. InfoY relies on the top anchor and pivot too:
+    // it adds this y to a row's to find how far the row is below the viewport's top edge.
     rowsRt->anchorMin = rowsRt->anchorMax = rowsRt->pivot = {0.5f, 1};
     rowsRt->sizeDelta = {1000, 1000};
     panel->tfRewards = rows->GetTransform();
